BuildLevel accepts designs that contradict themselves and builds them without a word. Examples are a timed mission with no time, a pick-up level with no pick-up zone, checkpoints whose triggers overlap, a finish that gives the road-end barrier no direction, and a ramp that does not rise. The level designer notices only when the level plays oddly, and then has to guess which value is wrong. Such mistakes should be reported on the error stream while the level is built, naming the level and the values involved. The levels themselves must come out exactly as they do now.

BuildLevel copies the design's settings, adds the start point and the countdown cameras, and then calls either BuildRace or BuildChain. Nothing on that path compares one design value with another. A LevelDesign whose values are valid one by one but make no sense together is turned into objects in the same way as a sound one.

The loader probably rejects fields that are malformed on their own, because it throws DesignerDataError with the file and the field. Whether it also compares fields with each other still has to be checked. In any case a design can be built in code and handed straight to BuildLevel, so the builder is the one point that all designs pass through. It also knows the consequences, such as where the barrier ends up, and the loader has no reason to know those.

I report and carry on rather than throw. Scenes.cpp builds all the levels of a scene in one loop, so an exception for one doubtful level would take the sound levels down with it. A design that builds today should also still build tomorrow. A warning gives the designer the information without changing any result, and that rules out repairing values quietly as well.

The warnings go to std::cerr through one small helper, WarnDesign, which puts the level object's name at the front. I use the standard stream because I know of no logging facility among the headers this file includes. The error stream also keeps normal output separate for a command-line run. The helper puts the line together in a string stream first, so that the numbers are formatted the same way whatever flags somebody has set on std::cerr, and the finished line is written in one go.

The contradictions that need no geometry belong in one function, ReportContradictions, which runs just before the choice between race and chain. It covers a timed mission whose time is not positive, a pick-up level without a pickup, a loader crane whose animation time is not positive, and a lap race that also lists checkpoints. In the last case only BuildRace is called, so the listed checkpoints are dropped, and the message says how many there are. I write the numeric tests as a negated greater-than, so that a NaN is reported as well as zero and negative values.

The geometric checks are better placed where the geometry is worked out. In the chain loop I measure the distance between each checkpoint and its successor from their transforms, so the check uses the positions the objects really have. The trigger radius is 7, which means that two spheres overlap when their centres are less than 14 apart. The truck can then be inside the next trigger at the moment it is armed, which undermines taking the checkpoints one at a time. At exactly 14 the spheres only touch, so the comparison is strict.

Take Level_3 with CheckPoint_1 at (0, 0, 100) and CheckPoint_2 at (0, 0, 110). At present the loop links them and prints nothing. With the check in place the links are the same, and one line says that CheckPoint_1 and CheckPoint_2 are 10 apart and that their triggers overlap below 14. If CheckPoint_2 moves to (0, 0, 160), the gap is 60 and the output is empty, as it is now.

A chain with a single entry deserves its own message. It means that the design has no checkpoints, so the finish is at the front of the chain as well and serves as the start checkpoint. The loop body does not run in that case, so the distance check could never point it out. The builder clearly tolerates such a design, and I keep it that way, but a run that is over at its first trigger is rarely what a designer wants.

The barrier past the finish takes its direction from the last point before the finish, with the height dropped. The existing comment says that the two points must differ in x or z, yet nothing reports it when they do not. With a last checkpoint at (0, 0, 100) and a finish at (0, 20, 100), the vector becomes zero, normalized() returns zero, and the barrier is placed at the finish instead of 30 beyond it. I test the normalized vector against zero because that is the value the placement uses, so the warning appears exactly when the offset vanishes. In this example the checkpoints are 20 apart, so the overlap check stays silent and only the barrier message appears.

For ramps I check that the angle lies strictly between 0 and 90 degrees. A ramp 10 long and 0.4 thick at angle 0 has its centre 0.2 below the designer's point, so its upper face is flush with the ground and there is nothing to climb. At -10 degrees the centre lies about 1.07 below that point and the far end sinks. At 90 the slab stands upright like a wall. The message gives the ramp's name and its angle, and the ramp is still built from the same numbers.

One limit remains in how a level is identified. The prefix is the object name, such as Level_3, and the level number counts within a mode, so two driving scenes can both have a level of that name. The scene being loaded settles which one is meant. Adding the scene to the message would require another parameter on BuildLevel, and its signature should stay as it is for its caller.

A test can redirect the buffer of std::cerr, build one design per mistake, and look for the level name together with the relevant part of the message. It should also pin the silent cases: checkpoints exactly 14 apart, a ramp at 10 degrees, and a sound design as a whole. For a faulty design it is worth asserting that the level still has its checkpoints linked and that the barrier stands where it stands today, because the warnings must not alter what is built.

@@ -3,9 +3,12 @@
  * the settings, lays either a lap race or a chain of checkpoints, and then adds water, rocks,
  * ramps, coins, an optional pickup zone and traffic. In the chain, nextPoint links the checkpoints
  * and only the first trigger starts enabled, so the truck has to take them in order. The helpers
- * hang their objects under the parent passed in and place them from the design's values.
+ * hang their objects under the parent passed in and place them from the design's values. A design
+ * that contradicts itself is still built as it stands, with a warning on the error stream.
  */
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "content/ScenesBuild.h"
 #include "effects/HurdleCreator.h"
@@ -30,6 +33,34 @@
 namespace {
 
 constexpr float kCheckpointRadius = 7;
+
+// Reports a design mistake that does not stop the build. The line starts with the level's name, so
+// that the designer can find the entry, and goes to the error stream, apart from normal output.
+template <class... Parts>
+void WarnDesign(const GameObject& level, const Parts&... parts) {
+    // Put together first, so the stream's own number format does not matter and the line is
+    // written in one go.
+    std::ostringstream line;
+    line << "level design: " << level.name << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Settings that are valid one by one but do not fit together. Mistakes in the geometry are
+// reported where the geometry is worked out.
+void ReportContradictions(const GameObject& level, const LevelDesign& design) {
+    // "Not above zero" rather than "zero or less", so that a NaN is reported too.
+    if (design.isTimedMission && !(design.time > 0))
+        WarnDesign(level, "timed mission, but its time is ", design.time, " s");
+    if (design.isPickUpLevel && !design.pickup)
+        WarnDesign(level, "pick-up level, but it has no pick-up zone");
+    if (design.pickup && design.pickup->crane && !(design.pickup->animationTime > 0))
+        WarnDesign(level, "loader crane, but its animation time is ", design.pickup->animationTime, " s");
+    // A race is built instead of the chain, so checkpoints listed beside it are lost.
+    if (design.race && !design.checkpoints.empty())
+        WarnDesign(level, "lap race, so the checkpoints it lists are not built: ", design.checkpoints.size());
+}
 
 // One checkpoint: the trigger sphere, its target (the spot it stands for) and a mesh.
 CheckPoint& BuildCheckPoint(GameObject& level, const std::string& name, const Pose& pose) {
@@ -132,7 +163,16 @@
     // BuildCheckPoint leaves every trigger off, and nothing comes before the start to arm it, so
     // it is switched on here.
     if (auto* sphere = first.GetComponent<SphereCollider>()) sphere->enabled = true;
+    if (chain.size() == 1)
+        WarnDesign(obj, "no checkpoints, so the finish is the start checkpoint as well");
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        // Closer than two radii, the trigger spheres overlap, and the truck can already be inside
+        // the next one when it is armed.
+        const float gap =
+            Vector3::Distance(chain[i]->transform().position(), chain[i + 1]->transform().position());
+        if (gap < 2 * kCheckpointRadius)
+            WarnDesign(obj, chain[i]->gameObject().name, " and ", chain[i + 1]->gameObject().name, " are ", gap,
+                       " apart; their triggers overlap below ", 2 * kCheckpointRadius);
         chain[i]->nextPoint = &chain[i + 1]->gameObject();
         // Only the start checkpoint runs its first-frame arming of its successor; the rest
         // are armed one at a time as the truck passes. A checkpoint's trigger reaches its
@@ -167,6 +207,12 @@
     // puts the barrier at (0, 2, 190). The two points must differ in x or z to give a direction.
     Vector3 on = design.finish.position - last;
     on.y = 0;
+    // normalized() gives zero for a vector too short to have a direction, and the barrier then gets
+    // no offset from the finish.
+    if (on.normalized() == Vector3::zero())
+        WarnDesign(obj, "the finish has the same x and z as the ",
+                   design.checkpoints.empty() ? "start" : "last checkpoint",
+                   ", so the road-end barrier has no direction and stands at the finish");
     auto& end = Child(obj, "RoadEnd");
     end.transform().SetPosition(design.finish.position + on.normalized() * 30);
     end.transform().SetRotation(Quaternion::LookRotation(on.normalized()));
@@ -193,6 +239,11 @@
     // degrees, heading 0, has its centre 4.33 ahead and 2.5 - 0.2 = 2.3 up, which brings the low
     // end of its upper face to within about 0.03 of the ground.
     const float along = design.size.z / 2 * std::cos(a), up = design.size.z / 2 * std::sin(a);
+    // At 0 the upper face is flush with the ground, below 0 the far end sinks into it, and from 90
+    // on the slab is a wall or leans back.
+    if (!(design.angle > 0 && design.angle < 90))
+        WarnDesign(level, ramp.name, " has an angle of ", design.angle,
+                   " degrees; a ramp to drive up needs one between 0 and 90");
     ramp.transform().SetPosition(design.position + Vector3{std::sin(h) * along, up - design.size.y / 2, std::cos(h) * along});
     // The pitch is negated so that the end farther along the heading rises, matching the upward
     // offset of the centre.
@@ -235,6 +286,8 @@
     // Four cameras, as many as the countdown texts BuildHud gives to ReadyToGO.
     for (int i = 1; i <= 4; ++i) level.CamerasList.push_back(&Child(obj, "CountdownCamera" + std::to_string(i), false));
 
+    // Before the parts are laid, so these warnings come ahead of those about the geometry.
+    ReportContradictions(obj, design);
     if (design.race)
         BuildRace(obj, level, *design.race, hud, materials);
     else
